The style table checks the controls in one theme only, the one the fixture sets before the look is built. A painter that keeps a colour from construction or from an earlier paint would pass, although the user can change the theme while the program runs.

Run the whole table of styles and control kinds again after a theme change under the same look. Make sure the second theme differs enough for a stale colour to show at the themed probes, and check that going back to the first theme gives the same images as before.

The table walks over the six render styles and the control kinds, paints each pair and compares a known spot with a colour. The wanted colour goes through `tok`, which loads a theme token at the moment of the call. The comment above `tok` already says that `expected()` follows whatever theme values the fixture has set, so the expectation side is built to survive a change of theme.

What is missing is the change itself. `EveryStylePaintsEveryControlWithItsColours` goes straight into its loops over style and kind, and no token moves between one cell and the next. The look is built by the fixture after the tokens have been set. A colour copied during construction and a colour read during the paint are therefore the same value, and the table cannot tell them apart.

That difference matters to the program. The theme tokens are meant to be read whenever a painter paints, and `KelLookAndFeel` copies them onto the framework's colour ids again through `applyThemeColours` after every theme change. A painter that breaks this promise would show old colours until the program restarts, and that is the kind of fault this table should catch.

The off face of a button makes a good example. In the fixture's theme `buttonIdle` is 0xff0000c0. Suppose a painter stored that value once and reused it. Under the present lines the probe wants 0xff0000c0, gets 0xff0000c0, and the check passes.

With the second theme `buttonIdle` becomes 0xff00c000. The same faulty painter still shows 0xff0000c0, the probe now wants 0xff00c000, and the channel distance is 192 against a default tolerance of 3. The check fails, and the trace names the style and the kind. A painter that reads the token while it paints shows 0xff00c000 and passes both times.

The obvious shortcut would be to set other colours before the look exists and run the table a second time. That would only prove that the table works with two palettes, because construction would again see the final values. I want the look to exist already and to have painted all the cells once, so that a colour kept from either moment is exposed. The new test therefore runs the grid, changes the theme, and runs the grid again on the same `lf`.

To run the grid more than once, the loops have to leave the body of the test. I turn them into a member function, `checkTable`, declared in the fixture class and defined where the test stands now. The existing test keeps its name and simply calls it, so its checks stay as they are. The array of kinds moves next to the enum as `allKinds`, because two further tests need the same list and a second copy could drift away from the first.

The second set of colours needs care, since every check has to hold with the painters as they are. I do not raise the strongest channel of any token that I change. `borderSubtle`, for instance, goes from 0xff505050 to 0xff305010, and its maximum stays at 0x50. Where anti-aliasing leaves a pixel slightly short of full coverage over black, the error grows with the channel value, so it should stay within the tolerances that hold today.

`backgroundPrimary` stays black on purpose. The translucent outlines of style 4 are expected as a blend over black, and there is probably a face painted in `backgroundPrimary` underneath them. With another value there, the expected colour would depend on the order in which the painter lays down face and outline, which this table does not set out to fix. The corner radii stay untouched as well, because the corner probes depend on them.

After the tokens are written, `changeTheme` calls `applyThemeColours`. Some painters may take a colour through the framework's colour ids instead of a token, and the program refreshes those ids in the same way after a theme change. Without that call the test would demand more than the look promises, so leaving it out would be wrong rather than stricter.

A second theme is only useful if a stale colour lies outside the tolerance. Greys are the trap here: rotating the channels of 0xff505050 gives the same colour back, and every outline probe that expects `borderSubtle` would then be blind. I pin this with a test of its own, which compares the expected colours of both themes and requires a distance greater than the two tolerances added together. It skips cells without a probe, the on faces, which are painted in the fixed red, and spots that are black in the first theme.

The tightest case I find is the raised corner of the panel in style 1. `backgroundPanel` moves from 0xff202830 to 0xff302010, a distance of 32, and `brighter (0.95f)` shrinks that to about 16. The two default tolerances add up to 6, so the probe still separates the themes. The 3 o'clock track of the flat styles halves the distance of 64 between the two `borderSubtle` values to about 32, which is ample.

The way back deserves a check too, and there a whole image can be compared instead of one pixel. For each cell I paint, change the theme, paint again, restore the tokens from a `ThemeManager::Snapshot` taken at the start, and require the third image to equal the first exactly. This reaches pixels that no probe looks at, including those in the cells where the table has no firm expectation. The paint in the middle is there to give a cache the chance to fill with the second theme's colours.

Clean-up needs nothing new. The fixture restores every token and the render style when a test ends, so the second theme does not leak into other tests. Inside the new tests the order matters in one place: the comparison of the two themes applies the snapshot before it reads each first colour, because the previous cell has left the second theme in force. No painter changes, and the header comment and the comment above `tok` are reworded to mention the second theme.

@@ -1,5 +1,5 @@
 // One table over the six render styles and the control kinds: each control paints, and shows the
-// colour its style puts at a known place.
+// colour its style puts at a known place, in the fixture's theme and again after a theme change.
 
 #include "ui/look/UiStyle.h"
 #include "ui/look/tests/LookTestSupport.h"
@@ -28,6 +28,12 @@
     padFaceOffCorner
 };
 
+// Every kind, in the order of the enum.
+constexpr Kind allKinds[] = { Kind::buttonOffFace, Kind::buttonOnFace, Kind::buttonOffEdge,
+                              Kind::comboFace,     Kind::comboEdge,    Kind::faderRail,
+                              Kind::knobTrack,     Kind::panelCentre,  Kind::panelCorner,
+                              Kind::padFaceOn,     Kind::padFaceOffCorner };
+
 // The pixel to read, the colour it must show and the largest channelDistance allowed. The default
 // of 3 takes up rounding in blends; gradients ask for 5 or 6, and 0 demands the exact colour.
 struct Probe
@@ -37,8 +43,8 @@
     int tolerance = 3;
 };
 
-// Tokens are read at the moment of the call, so expected() follows whatever theme values the
-// fixture has set.
+// Tokens are read at the moment of the call, so expected() gives the colours of the theme in force
+// just then: the one the fixture sets up or the second one from changeTheme().
 juce::Colour tok (const theme::ColourToken& t)
 {
     return juce::Colour (t.load());
@@ -163,6 +169,34 @@
 class StyleTable : public LookTest
 {
 protected:
+    // Checks every style and kind in the theme in force; defined below the class.
+    void checkTable();
+
+    // Gives the probed tokens a second set of colours and lets the look follow, as a theme change
+    // does while the program runs. backgroundPrimary stays black, because expected() blends the
+    // translucent outlines of style 4 over black. No token's strongest channel grows, so pixels
+    // that are not quite covered stay within the tolerances.
+    void changeTheme()
+    {
+        set (theme::backgroundPanel, 0xff302010u);
+        set (theme::borderSubtle, 0xff305010u);
+        set (theme::buttonIdle, 0xff00c000u);
+        set (theme::insetBox, 0xff404000u);
+        set (theme::knobBodyTop, 0xff206040u);
+        set (theme::faderRail, 0xff004020u);
+        set (theme::panelGradientTop, 0xff008000u);
+        set (theme::panelGradientBottom, 0xff800000u);
+        set (theme::accentPrimary, 0xff0000ffu);
+        lf->applyThemeColours();
+    }
+
+    // Puts the tokens back to the snapshot's values; the look follows here too.
+    void restoreTheme (const ThemeManager::Snapshot& tokens)
+    {
+        tokens.apply();
+        lf->applyThemeColours();
+    }
+
     // Calls the look's drawing methods directly on an image, without a window. The controls only
     // supply state and colours to those calls. They are locals and so are gone before the
     // fixture's lf, which they point to.
@@ -239,13 +273,10 @@
 
 // Runs the full grid of styles and kinds. The trace carries the style's name and the kind's
 // number, which is its position in the enum counted from 0.
-TEST_F (StyleTable, EveryStylePaintsEveryControlWithItsColours)
-{
-    const Kind kinds[] = { Kind::buttonOffFace, Kind::buttonOnFace, Kind::buttonOffEdge,   Kind::comboFace,
-                           Kind::comboEdge,     Kind::faderRail,    Kind::knobTrack,       Kind::panelCentre,
-                           Kind::panelCorner,   Kind::padFaceOn,    Kind::padFaceOffCorner };
+void StyleTable::checkTable()
+{
     for (int style = 0; style < styleCount; ++style)
-        for (auto kind : kinds)
+        for (auto kind : allKinds)
         {
             SCOPED_TRACE (juce::String (styleNames[style]) + " kind " +
                           juce::String (static_cast<int> (kind)));
@@ -268,6 +299,64 @@
         }
 }
 
+TEST_F (StyleTable, EveryStylePaintsEveryControlWithItsColours)
+{
+    checkTable();
+}
+
+// The look exists and has painted every cell before the tokens change, so a colour kept from its
+// construction or from an earlier paint shows up as a wrong probe.
+TEST_F (StyleTable, ThemeChangeReachesEveryStyleAndControl)
+{
+    {
+        SCOPED_TRACE ("before the theme change");
+        checkTable();
+    }
+    changeTheme();
+    SCOPED_TRACE ("after the theme change");
+    checkTable();
+}
+
+// The second theme only finds a stale colour if that colour lies outside the probe's tolerance.
+TEST_F (StyleTable, SecondThemeMovesTheThemedProbesBeyondTheirTolerance)
+{
+    const ThemeManager::Snapshot first;
+    for (int style = 0; style < styleCount; ++style)
+        for (auto kind : allKinds)
+        {
+            SCOPED_TRACE (juce::String (styleNames[style]) + " kind " + juce::String (static_cast<int> (kind)));
+            restoreTheme (first);
+            const auto before = expected (kind, style);
+            // The on faces are red in any theme, and black spots are bare or backgroundPrimary.
+            if (!before || before->colour == juce::Colours::black || kind == Kind::buttonOnFace ||
+                kind == Kind::padFaceOn)
+                continue;
+            changeTheme();
+            const auto after = expected (kind, style);
+            ASSERT_TRUE (after.has_value());
+            EXPECT_GT (channelDistance (before->colour, after->colour), before->tolerance + after->tolerance);
+        }
+}
+
+// Going back to the first theme leaves no trace of the second, in any pixel.
+TEST_F (StyleTable, RestoredThemeRestoresEveryImage)
+{
+    const ThemeManager::Snapshot first;
+    for (int style = 0; style < styleCount; ++style)
+        for (auto kind : allKinds)
+        {
+            SCOPED_TRACE (juce::String (styleNames[style]) + " kind " + juce::String (static_cast<int> (kind)));
+            settings::renderStyle = style;
+            const auto before = paint (kind);
+            changeTheme();
+            // Painted only to give anything that keeps colours the chance to keep these.
+            const auto between = paint (kind);
+            EXPECT_EQ (between.getWidth(), before.getWidth());
+            restoreTheme (first);
+            EXPECT_TRUE (imagesEqual (paint (kind), before));
+        }
+}
+
 // Any other stored value paints like modern.
 TEST_F (StyleTable, UnknownStylePaintsAsModern)
 {
